PaperOnDirt should give a throw's second push only when the first push really lifts the paper. Today a fold that has sunk slightly into the ground, by less than five centimetres, reads as airborne, so the second push fires before the paper has risen. A paper that the first push cannot lift keeps its second push pending, and any later lift sets it off. Drop that push once a second of game time passes without a lift. isGrounded should also be correct as soon as PlaceAt returns. The height that counts as lifted must not change.

The ground test in Update casts a ray straight down from the component's own position, with length GROUND_PROBE, against the ground layer, and stores in isGrounded whether it hit anything. Jolt depends on that flag. It applies LIFT_IMPULSE, sets isGrounded to true, waits while the flag stays true, and then applies the push of PUSH_IMPULSE at the aimed point. The flag therefore decides when the second push happens, and a wrong reading becomes a wrong force on the body.

The first fault comes from where the ray starts. PhysicsWorld documents that a ray never reports a collider its origin is inside. The component's position is the paper's fold, which lies on or near the ground, and a resting or freshly landed body can overlap the ground slightly. Once the fold is below the surface of a solid ground collider, the ray starts inside that collider, finds nothing, and isGrounded becomes false, although the paper is as grounded as it can be. On a throw, the next Update then clears the flag that Jolt has just set, and the second push follows before the fold has risen.

Take ground with its surface at y = 0 and a fold at y = -0.01. The present ray starts at -0.01, inside the ground, and reports no hit, so isGrounded is false. If the ray starts 0.05 above the fold and is longer by the same 0.05, it runs from 0.04 down to -0.06, meets the surface and reports true. With the fold at y = 0.06, the present ray ends at 0.01 and misses. The raised ray starts at 0.11 and also ends at 0.01, so it misses too. The lower end of the ray does not move, which keeps the height that counts as lifted where it is, apart from float rounding.

I could make GROUND_PROBE longer instead, but that does not help, because the origin would still be inside the collider. It would also raise the height at which the second push fires, and with it the feel of the flip. Raising the origin cures the cause. The rise has to stay small, since a fold that is deeper than the rise still starts the ray inside the ground. I choose 0.05 metres, equal to the probe's reach, which should be ample for the overlap that a contact solver leaves. Any ground surface less than that distance above the fold now counts as ground, and that is exactly the sunken case.

The second fault is that the wait in Jolt has no end. If the first push cannot raise the fold past the probe, for instance because the body is very heavy or something lies on it, the condition stays true and the sequence stays alive. When something else lifts the paper much later, the push is applied at a point aimed at long before. The ground fix makes an end to the wait more important, because a sunken paper no longer slips through it by accident.

I bound the wait by game time, using the world's clock, so a time scale of 0 holds the limit just as it holds the physics. One second is generous. The impulse acts at once, and under ordinary gravity a point that only just rises 0.05 metres needs about 1 m/s and gets there in roughly 0.1 seconds. I also considered ending the wait when the body falls asleep. However, I would have to check how IsSleeping reads right after a body turns from kinematic to dynamic, and a wrong answer there would cancel good throws.

After the wait, the flag tells the two outcomes apart. If isGrounded is still true, the time ran out and the sequence ends without drawing a random direction. If it is false, the push goes on as before, even when the lift shows in the same frame as the limit. The wait's lambda captures only this and a double, so it meets WaitWhile's rule that a temporary must own nothing.

The game manager uses PlaceAt to put the paper back at its target pose. Until the next Update, isGrounded still describes the old place. Since PlaceAt already calls SyncTransforms, I can run the same ground test right after it. The test then needs one shared helper, local to this source file, because Update and PlaceAt must not disagree. The helper names std::uint32_t, so I include cstdint directly.

Tests should place the fold at -0.01, 0.04 and 0.06 over a solid ground and expect true, true and false straight after PlaceAt. Another should throw at a paper with a very large mass, step past one second, raise the body, and check that it gains no sideways velocity. An ordinary throw should still receive its second push once the fold is clear of the ground.

@@ -1,4 +1,6 @@
 #include "minigames/paper_flipping/paper_on_dirt.h"
+
+#include <cstdint>
 
 #include "engine/physics/physics_world.h"
 #include "engine/scene/world.h"
@@ -11,15 +13,37 @@
 using engine::physics::ForceMode;
 using engine::physics::Rigidbody;
 
+namespace {
+
+// The ground ray starts this far above the fold, in metres. A ray never reports a collider it
+// starts inside, and a paper lying on the ground can sink a little into it: a ray from the
+// fold itself would then call the paper lifted.
+constexpr float PROBE_RISE = 0.05f;
+
+// Game seconds in which the first push of a jolt has to lift the fold. The push acts at once,
+// so a fold still down after this time is not going to rise from it.
+constexpr double LIFT_WINDOW = 1.0;
+
+// Whether the ground lies within GROUND_PROBE below the fold, or the fold is sunk into it by
+// less than PROBE_RISE. The rise is added to the length, so the ray ends where a ray of
+// GROUND_PROBE from the fold would: the height that counts as lifted does not depend on it.
+bool TouchesGround(engine::World& world, Vector3 fold) {
+    auto& physics = world.System<engine::physics::PhysicsWorld>();
+    const std::uint32_t ground = world.layers.GetMask({paper::LAYER_GROUND});
+    const Vector3 start = fold + Vector3::Up() * PROBE_RISE;
+    const float reach = PROBE_RISE + PaperOnDirt::GROUND_PROBE;
+    return physics.Raycast(start, Vector3::Down(), reach, ground).has_value();
+}
+
+} // namespace
+
 Rigidbody* PaperOnDirt::Body() {
     if (!body_) body_ = GetComponentInParent<Rigidbody>();
     return body_.Get();
 }
 
 void PaperOnDirt::Update() {
-    auto& physics = world().System<engine::physics::PhysicsWorld>();
-    const std::uint32_t ground = world().layers.GetMask({paper::LAYER_GROUND});
-    isGrounded = physics.Raycast(transform().position(), Vector3::Down(), GROUND_PROBE, ground).has_value();
+    isGrounded = TouchesGround(world(), transform().position());
 }
 
 float PaperOnDirt::AngleX() const {
@@ -56,6 +80,8 @@
         root.SetPosition(root.position() + position - transform().position());
     }
     world().System<engine::physics::PhysicsWorld>().SyncTransforms();
+    // The last ground test was made at the old place.
+    isGrounded = TouchesGround(world(), transform().position());
 }
 
 void PaperOnDirt::AddForceAtPoint(Vector3 position) {
@@ -73,7 +99,12 @@
     if (Rigidbody* body = Body())
         body->AddForceAtPosition(Vector3::Up() * LIFT_IMPULSE, transform().position(), ForceMode::Impulse);
     isGrounded = true; // until the next ground test sees it lifted
-    co_await engine::WaitWhile([this] { return isGrounded; });
+    // The second push belongs to the lift of this throw. Without an end to the wait, a paper too
+    // heavy or too blocked to rise would keep the push pending, and whatever raised the paper
+    // later would set it off.
+    const double deadline = world().clock.time() + LIFT_WINDOW;
+    co_await engine::WaitWhile([this, deadline] { return isGrounded && world().clock.time() < deadline; });
+    if (isGrounded) co_return; // never lifted: no second push
     const Vector3 push = paper::JoltPushDirection(world().random.insideUnitSphere());
     if (push == Vector3::Zero()) co_return;
     if (Rigidbody* body = Body()) body->AddForceAtPosition(push * PUSH_IMPULSE, position, ForceMode::Impulse);
